nextWordUnquoted damages words that only happen to begin and end with the same quote character. A word built from several quoted parts, such as "a b"/"c d", loses its first and last byte and comes back with unbalanced quotes inside. A word whose last quote is escaped, such as "a"\", loses that quote and ends in a stray backslash. Quotes should be removed only when a single pair encloses the whole word; any other word should come back exactly as nextWord reads it. Callers use the result as a value, so a silently mangled word is worse than one still quoted.

nextWordUnquoted reads a word with nextWord and then passes it to unquote unconditionally. unquote decides from two bytes only: if the first and the last byte are the same quote character and the word has at least two bytes, it strips both. That is a sound test for a word written as one quoted string, but the words read here can be richer than that. Separators inside quotes belong to the word, and a quoted part may be followed directly by more text, so one word can hold several quoted parts.

Take the input "a b"/"c d". nextWord returns the entire text as one word, because both blanks are inside quotes. Its first and last bytes are double quotes, so the present code returns a b"/"c d. The two quotes that are left were the end of the first part and the start of the second, and now they appear to enclose the slash. The function has not removed surrounding quotes, because the word never had a surrounding pair.

The escaped case is worse. For the word "a"\" the quoted part ends after three bytes, and the rest is a backslash with the literal quote it protects. The present code treats that literal quote as a closing one and returns a"\ with a backslash that no longer escapes anything. In neither case does the caller get a signal: the function returns true, and the word is simply wrong.

What is missing is the knowledge of where the opening quote closes. unquote cannot supply it, since it looks only at the ends and knows nothing about backslashes. The loop in nextWord does know it, because it resets quote to 0 at exactly that moment, but it throws the position away. So I want the scan to record the length of word when its first quoted part closes. If that length equals the final length of the word, nothing follows the first quoted part, and stripping is safe to consider.

The obvious alternative is a second pass in nextWordUnquoted that walks the finished word and looks for the matching quote. That would repeat the rules for quotes and backslashes, and the two copies could drift apart. Changing unquote itself is also wrong, because it is a general helper with a documented two-byte rule that other code may rely on. I therefore move the scan into a file-local readWord, which has an extra output firstClose, and let both public functions call it. Their signatures stay as they are.

The recorded length needs no separate check that the word starts with a quote. In x"y" the first quoted part closes at length 4, which is also the length of the word, so unquote is still called. It sees x and a double quote at the ends and leaves the word alone, as it does today. If the word does start with a quote, the first part to close is necessarily the one opened by that byte. A word without a quoted part leaves firstClose at 0, which can never equal the size of a word that was read successfully.

With the new check, "a b"/"c d" closes its first part at length 5 while the word has 11 bytes, so it comes back with all its quotes. For "a"\" the two numbers are 3 and 5, so this word is kept too. A plain "a b" closes at 5 and has 5 bytes, and it still becomes a b. An escaped quote inside a single pair, as in "a\"b", does not close anything, so that word is still stripped to a\"b, with the backslash left in place as before.

I considered going further and removing every quote, the way a shell would, so that "a b"/"c d" became a b/c d. That would be a different contract: nextWordUnquoted promises only to remove the surrounding quotes, and it leaves x"y" untouched today. Returning the word as nextWord reads it gives the caller balanced quotes and intact escapes, which it can still interpret.

Failure keeps its meaning. readWord clears word and sets firstClose to 0 before it can return false for lack of a word, and an unclosed quote still gives false with the partial word left in place. Neither pos nor the result of nextWord depends on firstClose. The configuration command code reads a mapping with nextWordUnquoted and continues after pos, so it goes on from the same place as now; only the text of such a mixed word differs.

A test should pin both sides of the rule. "a b"/"c d", 'it'\''s' and "a"\" must come back unchanged, while "a b" must lose its quotes and "" must give an empty word with a true result. It should also check that x"y" stays as written, and that an unclosed quote still returns false with a non-empty word. Reading one more plain word after a mixed one would confirm that pos lands where it should.

@@ -1,6 +1,7 @@
 /*
  * Helpers for text lists. Newline lists are read with nextLine, separator lists are built with
- * listJoin and read with nextItem, shell-like words are read with nextWord, and inList tests
+ * listJoin and read with nextItem, shell-like words are read with nextWord, or with
+ * nextWordUnquoted to lose a pair of quotes around the whole word, and inList tests
  * membership. Each reader takes a position and advances it, so a caller loops until it returns
  * false and can reuse one item string.
  */
@@ -73,11 +74,17 @@
   return !item.empty();
 }
 
-// Quotes and backslashes stay in WORD. A backslash takes the next byte literally, even inside
-// quotes, and separators inside quotes belong to the word: 'a "b c" d' gives a, "b c", d. False
-// with a non-empty WORD means an unclosed quote; false with an empty one means no word was left.
-bool nextWord(std::string_view text, size_t& pos, Str& word, std::string_view seps) {
+namespace {
+
+// The scan behind nextWord and nextWordUnquoted. Quotes and backslashes stay in WORD. A backslash
+// takes the next byte literally, even inside quotes, and separators inside quotes belong to the
+// word: 'a "b c" d' gives a, "b c", d.
+// FIRST_CLOSE receives the length of WORD just after its first quoted part closes, or 0 when no
+// quoted part does: 5 for '"a b"', but 3 for '"a"b"c"'.
+bool readWord(std::string_view text, size_t& pos, Str& word, std::string_view seps,
+              size_t& firstClose) {
   word.clear();
+  firstClose = 0;
   const auto isSep = [&](char c) { return seps.find(c) != std::string_view::npos; };
   while (pos < text.size() && isSep(text[pos])) ++pos;
   if (pos >= text.size()) return false;
@@ -93,14 +100,29 @@
       quote = c;
     } else if (c == quote) {
       quote = 0;
+      if (firstClose == 0) firstClose = word.size();
     }
   }
   return quote == 0;
 }
 
+}  // namespace
+
+// False with a non-empty WORD means an unclosed quote; false with an empty one means no word was
+// left.
+bool nextWord(std::string_view text, size_t& pos, Str& word, std::string_view seps) {
+  size_t firstClose = 0;
+  return readWord(text, pos, word, seps, firstClose);
+}
+
+// Only a single pair of quotes around the whole word is removed. unquote looks at the first and the
+// last byte alone, so it may run only when the first quoted part closes at the end of the word:
+// '"a b"' gives a b, while '"a b"/"c d"' and '"a"\"' stay as nextWord reads them. A word that
+// merely ends with its first quoted part, like 'x"y"', is left alone by unquote itself.
 bool nextWordUnquoted(std::string_view text, size_t& pos, Str& word, std::string_view seps) {
-  if (!nextWord(text, pos, word, seps)) return false;
-  word = Str(unquote(word));
+  size_t firstClose = 0;
+  if (!readWord(text, pos, word, seps, firstClose)) return false;
+  if (firstClose == word.size()) word = Str(unquote(word));
   return true;
 }
 
